The DrawText tests draw centred text just once, as a single "I", although DrawText also centres text of several lines. If wrapped or explicitly broken text came out left-aligned, or centred as one block instead of line by line, the suite would stay green. The single "I" check on the left edge also passes when nothing is drawn at all. I want centring covered for wrapped lines, line ends, an explicit length and blanks at a break, along with opaque line backgrounds and measuring. What is checked today must stay checked.

The gap is in how the suite uses kTextCenter. The one test that draws with it passes kTextCenter, kTextVCenter and kTextSingleLine together for the text "I". The word-break test draws with kTextWordBreak alone, and the expected lines it compares against are drawn with kTextSingleLine alone. Centring and multi-line layout therefore never meet in a drawing, even though the name CentresEachLineAndVerticallyOnlyASingleLine promises something about each line.

A concrete input shows it. For the words of "Please select a node to program first" at width 120, the present test passes format 16 when drawing and 16 | 1024 when measuring. Every line starts at x 10. An implementation that ignored kTextCenter as soon as there was more than one line would give exactly the same surface, so nothing would fail. With centring as part of the case, the drawing format becomes 17 and the measuring format 1041, and the expected lines are drawn with 33. A wrapped line left at x 10 then differs from its centred counterpart whenever it is visibly narrower than the box.

There is a second weakness in the "I" test itself. InkOf starts from an inverted rectangle, so a blank 400×300 surface returns {400, 300, 0, 0}. The check that ink.left is at least textLeft then compares 400 with a number no greater than 200, and it passes. One extra expectation, ink.left < ink.right, compares 400 with 0 on a blank surface and fails, which is what I want from a test about where ink lands.

For wrapped text I prefer to extend WrapCase with an alignment over writing a second wrapping test. The word-by-word model that works out the expected lines does not depend on alignment, so one more field is enough to reuse it. Giving align a default of 0 means the existing cases keep their meaning without being touched. The alternative is to loop over both alignments inside the test body, but that needs a fresh surface for each pass and makes a failure harder to attribute. A separate CentredTexts instantiation shows directly which alignment broke.

Drawing the expected lines one by one is useful beyond wrapping, because text with explicit line ends needs the same reference picture. I move that work into the fixture as DrawnOneByOne, which takes the lines, the box and the alignment. Each line still gets its own single-line call, with its top 22 pixels below the previous one and with the box's left and right edges. The row comparison moves too, as ExpectSurfaceEquals, and it still compares 400 * 4 bytes for each of the 300 rows and reports the row number.

The reference must use the full box rather than a tight rectangle around each centred line. DrawText clips to its rectangle, and a glyph can reach slightly beyond its advance on either side. If I placed a reference line at a computed left edge and drew it left-aligned from there, an overhang to the left would be cut off in the reference but not in the text under test. Using the same left and right edges and asking for kTextCenter in both keeps the horizontal clipping identical.

Comparing centred output with other centred output does leave one question open, namely whether both could be wrong in the same way. So I also want a check against arithmetic. A text of "I", "IIIII" and "III" goes into a box from x 30 to 330, and the ink of each 22-pixel cell must lie between the computed left edge and that edge plus the line's own width. If "I" happened to be 6 pixels wide, its range would be 177 to 183. Centring the three lines as one block would start the "I" at the left edge of "IIIII", well outside that range.

That check needs ink per line rather than for the whole surface. InkOf gets an optional row range for this, and existing calls with just the surface still scan all rows. The lower limit has to be capped at the surface height, because Surface::Pixel gives 0 outside the surface and 0 is not white, so rows past the end would count as ink. The per-line check also asserts that ink exists, for the same reason as in the single-line test.

Line ends deserve an exact comparison of their own. "Programming\n\nnode 12\rdone" has an empty line in the middle and a lone "\r", and its picture should equal the four lines "Programming", "", "node 12" and "done" centred separately. The empty entry draws nothing in the reference but still moves the next line down by 22 pixels, so a centring path that dropped empty lines would be caught.

An explicit length is another place where centring can go wrong without the left-aligned tests noticing. With length 11, "Programming... Finished" must be centred on "Programming" and not on the whole string. If the width came from the full text, the drawn word would sit too far left. Measuring with the same length and kTextCenter belongs in MeasureTest as well.

Blanks at a break are similar. The measuring case for "alpha     beta" already says that the widest line is "alpha", so the five blanks do not count towards the width. When drawing, DrawText probably centres on that same line width. In a box 4 pixels wider than "alpha", the first line should start where a single centred "alpha" starts; counting the blanks would push it towards or past the left edge.

For opaque backgrounds, the fill has to move with the centred line. I make the box 100 pixels wider than "abcd" and start it at x 10, so the cell of "abcd" begins at x 60 whatever the font metrics are. On the bottom rows of the two cells, 31 and 53, the first and last pixel of each line must be blue, and the neighbours just outside must not be. Those neighbours are checked as not blue rather than as white, because a glyph may overhang slightly.

Measuring should be indifferent to alignment. DrawText documents kTextCalcRect as setting right and bottom only, so the left edge stays at 10 even with kTextCenter. I add cases with line ends in a wide box, with word breaking, and with an explicit length in single-line mode. The wide boxes matter, because a measuring path that shifted the rectangle to the centred position would have visible room to do so.

A few limits are deliberate. I leave width 0 out of the centred wrapping cases, since an empty box draws nothing and would prove nothing about centring. The overlong word at width 100 stays in, because a line wider than its box gives a negative remainder, and the wrapped and single-line drawings should still agree there. None of this needs anything from DeviceContext or Font beyond what they already offer, so production code stays as it is.

@@ -20,12 +20,14 @@
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr uint32_t kBlue = RGB(0, 0, 255);
 
-// The smallest rectangle holding every pixel that is not white.
-Rect InkOf(const Surface& s) {
+// The smallest rectangle holding every pixel that is not white, looking only at the rows from top
+// up to but not including bottom; by default at all of them.
+Rect InkOf(const Surface& s, int top = 0, int bottom = INT32_MAX) {
   // Starts inverted, left at the width and right at 0, so the first ink pixel sets all four edges;
   // a blank 400×300 surface returns {400, 300, 0, 0}.
   Rect ink{s.Width(), s.Height(), 0, 0};
-  for (int y = 0; y < s.Height(); ++y) {
+  // Rows past the surface would read as 0, which is not white, so the scan stops at its height.
+  for (int y = top; y < std::min(bottom, s.Height()); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       if (s.Pixel(x, y) == kWhite) continue;
       // Right and bottom are exclusive edges, hence x + 1 and y + 1.
@@ -41,6 +43,26 @@
   // 22 * lines expectations rely on.
   void SetUp() override { dc.SelectFont(&font); }
   int Width(const std::string& text) { return font.TextWidth(text.data(), text.size()); }
+  // Where a line with this text starts when it is centred in the box.
+  int CentredLeft(const std::string& text, const Rect& box) { return box.left + (box.Width() - Width(text)) / 2; }
+
+  // A fresh surface with the lines drawn one by one: each is drawn single-line in its own 22-pixel
+  // cell with the left and right edges of the box. align is 0 or kTextCenter.
+  Surface DrawnOneByOne(const std::vector<std::string>& lines, const Rect& box, uint32_t align) {
+    Surface drawn(400, 300);
+    DeviceContext drawnDc(&drawn);
+    drawnDc.SelectFont(&font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Rect line{box.left, box.top + 22 * static_cast<int>(i), box.right, box.bottom};
+      drawnDc.DrawText(lines[i].c_str(), -1, line, kTextSingleLine | align);
+    }
+    return drawn;
+  }
+
+  void ExpectSurfaceEquals(const Surface& expected) {
+    // 400 * 4 bytes is one row of 400 32-bit pixels, so each whole row must match byte for byte.
+    for (int y = 0; y < 300; ++y) ASSERT_EQ(std::memcmp(surface.Row(y), expected.Row(y), 400 * 4), 0) << "row " << y;
+  }
 
   Font font{"Arial", 22};
   Surface surface{400, 300};
@@ -81,11 +103,18 @@
                     MeasureCase{"one\ntwo\r\nthree", -1, 0, "", 3, "three"},
                     MeasureCase{"one\rthree", -1, 0, "", 2, "three"}, MeasureCase{"ab\n\nb", -1, 0, "", 3, "ab"},
                     MeasureCase{"one\ntwo", -1, kTextSingleLine, "", 1, "onetwo"},  // line ends have no width
-                    MeasureCase{"alpha     beta", -1, kTextWordBreak, "alpha", 2, "alpha"}));  // blanks at a break
+                    MeasureCase{"alpha     beta", -1, kTextWordBreak, "alpha", 2, "alpha"},  // blanks at a break
+                    // Centring does not move the measured rectangle, not even in a box with room to spare.
+                    MeasureCase{"one\ntwo\r\nthree", -1, kTextCenter, "Programming... Finished", 3, "three"},
+                    MeasureCase{"alpha beta", -1, kTextCenter | kTextWordBreak, "alpha", 2, "alpha"},
+                    MeasureCase{"Programming... Finished", 11, kTextCenter | kTextSingleLine,
+                                "Programming... Finished", 1, "Programming"}));
 
 struct WrapCase {
   std::vector<std::string> words;
   int width;
+  // kTextCenter centres each line in the width; 0 starts each line at the left edge.
+  uint32_t align = 0;
 };
 
 class WordBreakTest : public DrawTextTest, public testing::WithParamInterface<WrapCase> {
@@ -120,23 +149,14 @@
   // Zero height on input; calculation sets the height and narrows the right edge to the widest
   // line.
   Rect r{0, 0, GetParam().width, 0};
-  EXPECT_EQ(dc.DrawText(text.c_str(), -1, r, kTextWordBreak | kTextCalcRect), height);
+  const uint32_t format = kTextWordBreak | GetParam().align;
+  EXPECT_EQ(dc.DrawText(text.c_str(), -1, r, format | kTextCalcRect), height);
   EXPECT_EQ(r, (Rect{0, 0, widest, height}));
 
-  // Drawn, the text looks like its expected lines drawn one by one.
-  Surface expected(400, 300);
-  DeviceContext expectedDc(&expected);
-  expectedDc.SelectFont(&font);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each expected line is drawn single-line in its own 22-pixel cell with the same left edge and
-    // width as the wrapped box.
-    Rect line{10, 10 + 22 * static_cast<int>(i), 10 + GetParam().width, 300};
-    expectedDc.DrawText(lines[i].c_str(), -1, line, kTextSingleLine);
-  }
+  // Drawn, the text looks like its expected lines drawn one by one with the same alignment.
   Rect box{10, 10, 10 + GetParam().width, 300};
-  dc.DrawText(text.c_str(), -1, box, kTextWordBreak);
-  // 400 * 4 bytes is one row of 400 32-bit pixels, so each whole row must match byte for byte.
-  for (int y = 0; y < 300; ++y) ASSERT_EQ(std::memcmp(surface.Row(y), expected.Row(y), 400 * 4), 0) << "row " << y;
+  dc.DrawText(text.c_str(), -1, box, format);
+  ExpectSurfaceEquals(DrawnOneByOne(lines, box, GetParam().align));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +166,21 @@
                     WrapCase{{"Unrecognizedbootloaderreply", "from", "node"}, 100}, WrapCase{{"a", "b", "c"}, 0},
                     WrapCase{{"Start"}, 60}, WrapCase{{"Programming", "Complete"}, 60}));
 
+// Centring changes where the lines start, not where they break. The overlong word is wider than its
+// box, so its line is centred with a negative remainder.
+INSTANTIATE_TEST_SUITE_P(
+    CentredTexts, WordBreakTest,
+    testing::Values(WrapCase{{"Please", "select", "a", "node", "to", "program", "first"}, 120, kTextCenter},
+                    WrapCase{{"The", "node", "did", "not", "answer", "the", "bootloader", "command."}, 200, kTextCenter},
+                    WrapCase{{"Unrecognizedbootloaderreply", "from", "node"}, 100, kTextCenter},
+                    WrapCase{{"Start"}, 60, kTextCenter},
+                    WrapCase{{"Programming", "Complete"}, 150, kTextCenter}));
+
 TEST_F(DrawTextTest, CentresEachLineAndVerticallyOnlyASingleLine) {
   Rect r{0, 0, 400, 300};
   dc.DrawText("I", -1, r, kTextCenter | kTextVCenter | kTextSingleLine);
   const Rect ink = InkOf(surface);
+  EXPECT_LT(ink.left, ink.right);  // a blank surface would satisfy the bounds below
   // A centred "I" starts at (400 − its width) / 2, and the centred cell at (300 − 22) / 2 = 139.
   const int textLeft = (400 - Width("I")) / 2, cellTop = (300 - 22) / 2;
   EXPECT_GE(ink.left, textLeft);
@@ -162,6 +193,58 @@
   // 22-pixel cell.
   dc.DrawText("I", -1, r, kTextVCenter);
   EXPECT_LT(InkOf(surface).top, 22);
+}
+
+TEST_F(DrawTextTest, CentresSeveralLinesEachOnItsOwnWidth) {
+  Rect box{30, 10, 330, 300};
+  dc.DrawText("I\nIIIII\r\nIII", -1, box, kTextCenter);
+  int cellTop = 10;
+  // Centred as one block, the shorter lines would start at the left edge of "IIIII".
+  for (const char* text : {"I", "IIIII", "III"}) {
+    const Rect ink = InkOf(surface, cellTop, cellTop + 22);
+    const int textLeft = CentredLeft(text, box);
+    EXPECT_LT(ink.left, ink.right) << text;
+    EXPECT_GE(ink.left, textLeft) << text;
+    EXPECT_LE(ink.right, textLeft + Width(text)) << text;
+    cellTop += 22;
+  }
+}
+
+TEST_F(DrawTextTest, CentredLineEndsGiveSingleCentredLines) {
+  Rect box{10, 10, 250, 300};
+  // The empty second line draws nothing but still takes its 22 pixels.
+  dc.DrawText("Programming\n\nnode 12\rdone", -1, box, kTextCenter);
+  ExpectSurfaceEquals(DrawnOneByOne({"Programming", "", "node 12", "done"}, box, kTextCenter));
+}
+
+TEST_F(DrawTextTest, CentresOnlyTheGivenLength) {
+  Rect box{10, 10, 250, 300};
+  // Length 11 ends after "Programming"; the rest must not count towards the centred width.
+  dc.DrawText("Programming... Finished", 11, box, kTextCenter | kTextSingleLine);
+  ExpectSurfaceEquals(DrawnOneByOne({"Programming"}, box, kTextCenter));
+}
+
+TEST_F(DrawTextTest, BlanksAtABreakDoNotShiftACentredLine) {
+  // Wide enough for "alpha" but not for "beta" after it.
+  Rect box{10, 10, 10 + Width("alpha") + 4, 300};
+  dc.DrawText("alpha     beta", -1, box, kTextCenter | kTextWordBreak);
+  ExpectSurfaceEquals(DrawnOneByOne({"alpha", "beta"}, box, kTextCenter));
+}
+
+TEST_F(DrawTextTest, OpaqueCellsMoveWithCentredLines) {
+  dc.SetBkColor(kBlue);
+  // 100 pixels to spare, so the cell of "abcd" starts 50 pixels into the box.
+  Rect box{10, 10, 10 + Width("abcd") + 100, 300};
+  dc.DrawText("ab\nabcd", -1, box, kTextCenter);
+  int bottomRow = 31;  // of the first cell, which starts at y 10
+  for (const char* text : {"ab", "abcd"}) {
+    const int left = CentredLeft(text, box), right = left + Width(text);
+    EXPECT_NE(surface.Pixel(left - 1, bottomRow), kBlue) << text;
+    EXPECT_EQ(surface.Pixel(left, bottomRow), kBlue) << text;
+    EXPECT_EQ(surface.Pixel(right - 1, bottomRow), kBlue) << text;
+    EXPECT_NE(surface.Pixel(right, bottomRow), kBlue) << text;
+    bottomRow += 22;
+  }
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsEachLineCellTransparentModeDoesNot) {
